CheckScripts is hard to follow. It compares both the scripts table and the global-initialisation list, unpacks the constructor bit with its own masks although CScript already does that, and tests both lists' lengths on every pass of the global-initialisation loop. Separate the two comparisons and make each simpler to read. Every problem must keep its present wording and order, because people read those lines to repair a data file.

CheckScripts has two subjects. It first compares each script with the entry expected at its position, then goes on to the global-initialisation codes, which are a different list with a different source. The script half masks m_codeIndex with 0x7FFFFFFF and 0x80000000 and needs a three-line comment to explain those masks. CScript already declares CodeIndex() and IsConstructor() for exactly this, so the bit layout is written down in two places, and a change to it would have to be made in both.

The second half handles lists of unequal length inside the loop. Its condition tests i against both sizes, and want and have each repeat the same bounds test to substitute -1 for an absent entry. I prefer to bring both lists to the same length before the loop, by resizing each to the longer size with -1 as the filler. The loop then has one bound and compares element with element. Taking the common prefix first and reporting the leftovers in a second loop would also work, but it would need the message built in two places, so I rule it out.

The global-initialisation half becomes its own check, CheckGlobalInit, called directly after CheckScripts. Problems are appended in call order, so script problems still come before global-initialisation ones. Callers read the problems from the result of GameData_Check, so I keep the message texts exactly as they are. Nothing outside this checker has to change, since both accessors are public const members and s is a pointer to const.

Two inputs show that the results hold. For a constructor stored as 0x80000005, the present masks give index 5 and a set top bit; CodeIndex() gives 5 and IsConstructor() gives true, so the script passes either way when code 5 is expected. If the wanted global codes are 4 and 9 and the file holds only 4, the present loop takes -1 for position 1 and reports code -1, not 9, followed by the name of code 9. With the resize, got becomes 4 and -1, and the same line comes out. In the opposite case, where the file holds 4 and 9 and only 4 is wanted, want is filled with -1 and the message still ends in "not -1 nothing". That is why the test for a negative index before reading m_code.entries has to stay.

A few edges need care. The null tests on s and its name must still come before the accessor calls, because Script_Get can probably return null for an absent script. A negative g_GlobalInitCodes.count must still be treated as zero before the range is built. Two empty lists give a length of zero and no problems. A test should pin down a missing global code, an extra one, and a script whose constructor bit is wrong, comparing the full problem text and its position in the result.

@@ -344,27 +344,29 @@
       const CScript* s = Script_Get(static_cast<int32_t>(i));
       const int32_t codeIndex = NativeCodeTable_IndexOf(m_code, expected[i].c_str());
       const bool constructor = expected[i] == "csl_Script_Easing";
-      // The top bit of the code index marks a constructor and the other 31 bits hold the index. A
-      // constructor at code 5 is stored as 0x80000005: the mask gives back 5, and the bit must be
-      // set for that script and clear for the others.
-      if (!s || !s->m_pName || expected[i] != s->m_pName || (s->m_codeIndex & 0x7FFFFFFF) != codeIndex ||
-          ((s->m_codeIndex & 0x80000000) != 0) != constructor)
+      // Exactly the expected constructor must be marked as one.
+      if (!s || !s->m_pName || expected[i] != s->m_pName || s->CodeIndex() != codeIndex ||
+          s->IsConstructor() != constructor)
         Problem("script " + Str(static_cast<int64_t>(i)) + " " + expected[i] + ": missing or wrong");
     }
-    const std::vector<int32_t> glob = GameData_GlobalInit(m_code);
+  }
+
+  void CheckGlobalInit() {
+    std::vector<int32_t> want = GameData_GlobalInit(m_code);
     // A negative count is taken as zero, so the range's end never lies before its start.
     std::vector<int32_t> got(g_GlobalInitCodes.indices, g_GlobalInitCodes.indices + std::max(0, g_GlobalInitCodes.count));
-    // Runs to the end of the longer list, with -1 standing for an absent entry. If codes 4 and 9
+    // The shorter list is filled up with -1, which stands for an absent entry. If codes 4 and 9
     // are wanted and only 4 is there, position 1 reports code -1, not 9.
-    for (size_t i = 0; i < glob.size() || i < got.size(); ++i) {
-      const int32_t want = i < glob.size() ? glob[i] : -1;
-      const int32_t have = i < got.size() ? got[i] : -1;
-      if (want == have) continue;
+    const size_t length = std::max(want.size(), got.size());
+    want.resize(length, -1);
+    got.resize(length, -1);
+    for (size_t i = 0; i < length; ++i) {
+      if (want[i] == got[i]) continue;
       // The index is tested before use because -1 would read outside the table when the file lists
       // more codes than wanted.
-      const char* wantName = want >= 0 ? m_code.entries[want].name : "nothing";
-      Problem("global initialisation " + Str(static_cast<int64_t>(i)) + ": code " + Str(have) + ", not " +
-              Str(want) + " " + wantName);
+      const char* wantName = want[i] >= 0 ? m_code.entries[want[i]].name : "nothing";
+      Problem("global initialisation " + Str(static_cast<int64_t>(i)) + ": code " + Str(got[i]) + ", not " +
+              Str(want[i]) + " " + wantName);
     }
   }
 
@@ -418,6 +420,7 @@
         check.CheckFonts();
         check.CheckRooms();
         check.CheckScripts();
+        check.CheckGlobalInit();
       }
     }
     // Done inside the block, while the image still exists, so that no table entry outlives the
